When a terminal reports some keys with their releases and also sends plain input, a synthesized key disturbs the reported keys that are still down. Text pasted with Ctrl+Shift+V while those keys are held reaches the program with Ctrl applied, and the first capital letter lets go of the Shift that the user is still holding. A pasted "v" also lets go of the reported V. A synthesized key should arrive with exactly the modifiers it carries, and reported modifiers should afterwards be as the terminal last reported them. No key should be released twice.

KeyFeeder takes two kinds of events. Exact events come from a terminal that reports press, repeat and release itself, and the keys it has down are kept in exactDown_. Every other event is synthesized: the feeder presses the modifiers the event implies, presses the key, stores it in held_, and later lets everything go through QueueRelease. Both kinds end up in one stream of scan codes for one emulated keyboard, but the synthesized path never looks at exactDown_.

The mix is easy to reach. With the kitty protocol on, keys arrive as exact reports, while a paste probably still arrives as ordinary text and so becomes synthesized events. People usually paste with a shortcut, so Ctrl, Shift and V are often still down when the first pasted character comes in. Callers pass all decoded events to OnKey in one loop, so nothing outside the feeder separates the two kinds.

Take exact presses of Left Ctrl, Left Shift and V, followed by the pasted text "Hi". The first three give 1D 2A 2F. For "H", which carries kModShift, the present code queues 2A 23, so Shift's make code goes out a second time while Ctrl is still down. For "i" it first releases "H" with A3 AA and then queues 17. The program therefore sees "H" with Ctrl and Shift down, then sees Shift go up although the user still holds it, and then sees "i" with Ctrl down. When the terminal later reports the release of Shift, AA goes out again.

Two separate mistakes are at work here. QueueRelease lets go of every modifier bit in held.modifiers, even when a reported key was already holding that modifier. The press side also ignores reported modifiers that the event does not carry, so they apply to the synthesized key. The header says that the modifiers field is for events whose modifier keys are not reported by themselves, so for a synthesized event that field is the full set the key should be seen with.

A narrow fix would only skip modifiers that are already down. That saves the user's Shift, but the pasted "i" would still be Ctrl+I, which is the more visible half of the problem. Letting all of exactDown_ go before any synthesized key goes too far the other way. The user would still be holding Ctrl, the terminal has no reason to report its press again, and the next Ctrl shortcut would lose its modifier.

So I temporarily lift the reported modifiers that the synthesized key goes without, press only those it needs and nobody holds, and undo both when it is let go. For this I need to know which modifier a reported key stands for, so kModifierKeys gains the right-hand keys. A held Right Shift supplies Shift as well as the left one does. Left and right Ctrl and Alt also differ only by the E0h prefix, so a program that ignores the prefix would take a break of Left Ctrl for the release of a held Right Ctrl.

With this, "Hi" after 1D 2A 2F gives 9D 23 for "H": Ctrl is lifted, and Shift is left alone because it is already down. Moving on to "i" gives A3 AA 17: "H" goes up, then Shift is lifted, and Ctrl simply stays up. When "i" is let go, 97 is followed by 2A 1D, so the program again has Shift and Ctrl down, as the terminal last reported. The real releases then produce one break code each.

The step from one synthesized key to the next needs care. If QueueRelease put Ctrl back after each character and the next character lifted it again, a long paste would carry a Ctrl make and break between every two letters. With Alt, a program could take such a lone tap for a command. Modifiers that both keys go without are therefore taken out of exactDown_ while QueueRelease runs and put back afterwards. They move to the end of the vector, which only affects the order in which they are restored or released.

The key itself can clash too. If V is reported down and the paste contains "v", the present lines queue a second 2F, which looks like a typematic repeat, then AF when the synthesized key ends. The terminal's own release adds another AF. I let the reported V go first, so the program sees a new press, and remove it from exactDown_. The sequence becomes 2F AF 2F AF, and the terminal's later release finds nothing to let go, which the exact branch already handles by returning.

An exact event ends the synthesized key first, and that would normally put lifted modifiers back. If the event is the release of such a modifier, restoring it would send a make code only to break it at once. The modifier is already up as far as the program knows, so I remove it from exactDown_ before calling QueueRelease, and the release ends at the existing early return. Releasing Ctrl during a paste therefore sends nothing extra for Ctrl.

ReleaseAll has the same concern. It calls QueueRelease and then queues a break for everything in exactDown_, so a lifted modifier would go down and up again just as the window loses focus. Dropping the lifted modifiers first avoids that. Modifiers that the synthesized key shares with a reported key stay in exactDown_ and still get their single break there.

I do not want to record which modifiers were pressed or lifted, because that would mean a new field in HeldKey and a change to the header. QueueRelease can compute them again from held.modifiers and exactDown_, as long as the relevant part of exactDown_ has not changed in between. That holds: an exact event ends the held key before it adds to or removes from exactDown_, except for the lifted modifiers taken out on purpose, and those are by definition not among the synthesized key's own. A comment at the assignment of held_ records this condition, since later changes could break it unnoticed.

If no reported key is down, the helper loops find nothing and the queue receives the same bytes in the same order as before: modifiers down in table order, the key, then the key and modifiers up in reverse. If only reported keys are used, held_ is empty and that path behaves as it did. Both std::erase and std::erase_if for vectors need C++20, which the headers already rely on through std::span and the defaulted comparison in KeyEvent.

Tests should pin down the "Hi" sequence byte by byte, including the restored 2A 1D and the single breaks at the end. They should also cover a synthesized capital with Right Shift held, a pasted "v" while V is reported down, the release of a lifted Ctrl in the middle of a synthesized key, and ReleaseAll in that same state. A useful general check is that no break code goes out for a key that is already up. Plain synthesized input with modifiers should keep its present bytes.

@@ -1,16 +1,42 @@
 #include "host/terminal/key_feeder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Modifier keys in the order they go down; they come up in the opposite order.
+// Modifier keys in the order they go down; they come up in the opposite order. The feeder
+// presses the left one itself; the terminal may report either.
 constexpr struct {
   uint8_t bit;
   PcKey key;
-} kModifierKeys[] = {
-    {kModCtrl, pc_key::kLeftCtrl}, {kModAlt, pc_key::kLeftAlt}, {kModShift, pc_key::kLeftShift}};
+  PcKey right;
+} kModifierKeys[] = {{kModCtrl, pc_key::kLeftCtrl, pc_key::kRightCtrl},
+                     {kModAlt, pc_key::kLeftAlt, pc_key::kRightAlt},
+                     {kModShift, pc_key::kLeftShift, pc_key::kRightShift}};
+
+// The modifier a key stands for, left or right; 0 for every other key.
+uint8_t ModifierBit(PcKey key) {
+  for (const auto& m : kModifierKeys)
+    if (key == m.key || key == m.right) return m.bit;
+  return 0;
+}
+
+// Those of a synthesized key's modifiers that no reported key holds down already: the feeder
+// presses them, and only them it lets go again.
+uint8_t OwnModifiers(uint8_t modifiers, const std::vector<PcKey>& reportedDown) {
+  for (PcKey key : reportedDown) modifiers &= static_cast<uint8_t>(~ModifierBit(key));
+  return modifiers;
+}
+
+// Whether a reported key is a modifier that a synthesized key with `modifiers` goes without:
+// it is lifted while the synthesized key is down.
+bool IsLifted(PcKey key, uint8_t modifiers) {
+  const uint8_t bit = ModifierBit(key);
+  return bit != 0 && (modifiers & bit) == 0;
+}
 
 }  // namespace
 
@@ -29,8 +55,12 @@
 
 void KeyFeeder::QueueRelease(const HeldKey& held) {
   Queue(held.key, true);
+  const uint8_t own = OwnModifiers(held.modifiers, exactDown_);
   for (int i = 2; i >= 0; --i)
-    if (held.modifiers & kModifierKeys[i].bit) Queue(kModifierKeys[i].key, true);
+    if (own & kModifierKeys[i].bit) Queue(kModifierKeys[i].key, true);
+  // The terminal still has the lifted modifiers down: so does the program again.
+  for (PcKey key : exactDown_)
+    if (IsLifted(key, held.modifiers)) Queue(key, false);
 }
 
 void KeyFeeder::OnKey(const KeyEvent& event, Clock::time_point now) {
@@ -41,12 +71,16 @@
   if (event.exact) {
     // The terminal tells the whole story; a synthesized key still down goes up first.
     if (held_) {
+      // A lifted modifier that is now let go is up already: it need not go down again for it.
+      if (event.action == KeyAction::kRelease && IsLifted(event.key, held_->modifiers))
+        std::erase(exactDown_, event.key);
       QueueRelease(*held_);
       held_.reset();
     }
     auto down = std::find(exactDown_.begin(), exactDown_.end(), event.key);
     if (event.action == KeyAction::kRelease) {
-      // A key whose press was dropped (or never seen) has nothing to let go.
+      // A key whose press was dropped (or never seen), or that a synthesized key has let go
+      // or lifted, has nothing to let go.
       if (down == exactDown_.end()) return;
       exactDown_.erase(down);
       Queue(event.key, true);
@@ -74,20 +108,40 @@
     }
     return;
   }
+  // Reported modifiers that the last synthesized key and this one both go without: they stay
+  // up from one to the other, or a paste would tap them between any two characters.
+  std::vector<PcKey> stayUp;
   if (held_) {
+    auto staysUp = [&](PcKey key) {
+      return IsLifted(key, held_->modifiers) && IsLifted(key, event.modifiers);
+    };
+    std::copy_if(exactDown_.begin(), exactDown_.end(), std::back_inserter(stayUp), staysUp);
+    std::erase_if(exactDown_, staysUp);
     QueueRelease(*held_);
     held_.reset();
   }
+  // The same key reported down goes up first, so that this is a press and not a repeat; from
+  // here on it is the synthesized key's to let go, not the terminal's.
+  std::erase(stayUp, event.key);
+  if (std::erase(exactDown_, event.key) != 0) Queue(event.key, true);
+  for (PcKey key : exactDown_)
+    if (IsLifted(key, event.modifiers)) Queue(key, true);
+  exactDown_.insert(exactDown_.end(), stayUp.begin(), stayUp.end());
+  const uint8_t own = OwnModifiers(event.modifiers, exactDown_);
   for (const auto& m : kModifierKeys)
-    if (event.modifiers & m.bit) Queue(m.key, false);
+    if (own & m.bit) Queue(m.key, false);
   Queue(event.key, false);
   waitingPresses_.push_back(queuedCount_);
+  // While held_ is set, exactDown_ loses lifted modifiers at most and gains nothing, so that
+  // QueueRelease undoes just what was done here.
   held_ = HeldKey{event.key, event.modifiers, now, false, queuedCount_};
   makeSent_ = false;
 }
 
 void KeyFeeder::ReleaseAll() {
   if (held_) {
+    // Lifted modifiers are up already and stay up.
+    std::erase_if(exactDown_, [this](PcKey key) { return IsLifted(key, held_->modifiers); });
     QueueRelease(*held_);
     held_.reset();
   }
